The layout fixture test does avoidable work while it reads a fixture and looks up its elements. The file's text is copied more than once before it is loaded, a new string stream is built for each line of the leading comment, and each expected path builds another stream and copies the element handle at each level. This work repeats for every fixture, so it grows with the collection. Please cut these copies and stream constructions. Directives, paths, malformed-path failures and all checks must behave exactly as they do now.

The repeated work in this test sits in three places: reading the fixture, scanning its comment, and resolving the path of each expectation. readFixture collects the file in an ostringstream and then calls all.str() on an lvalue, which copies the whole buffer into fixture.markup. The test then passes fixture.markup to renderBody, whose data parameter is a std::string taken by value, so the text is copied again. Neither source is needed afterwards: the stream is not read again, and the markup has done its job once the load has started.

The comment loop constructs an istringstream named words for every line, including prose lines that hold no directive. Constructing a string stream is expensive compared with reading one short word from it, because it sets up a stream buffer and locale state each time. elementAt has the same habit. It builds an istringstream over a path that is usually a few characters long, and it holds the current element by value. UIElement is a variant over shared pointers, so each assignment to element adjusts a reference count although the tree already owns the element.

For the two text copies I move instead. Calling str() on an rvalue stream lets a C++20 library hand over its buffer, and a library without that overload still picks the copying one, so the code stays correct either way. Sizing a string from the file and reading into it directly would also work, but it needs extra handling for a failed size query and gains little more. For renderBody the fixture has to stop being const, because moving from a const member would silently copy. The width, the frames and the error are separate members, so the move leaves them alone.

For the comment I keep stream extraction and reuse a single words stream. Hand-written number parsing would avoid even more, but it could change how a sloppy directive is read, and I do not want the fixture format to shift for the sake of speed. The delicate part is stream state. Take the lines "width 390" and "expect . 0 0 390 56". Reading 390 reaches the end of the first line and sets eofbit. With a fresh stream per line that does not matter, but a reused stream that only received new text would fail the next extraction, leave keyword empty and skip the expectation. So clear() has to run for every line, next to str(line), which also puts the read position back at the start.

In elementAt I walk the tree with a pointer and return a reference. For the path "0.2", the present code copies the content element, then assigns the first child, then that child's third child: three handle copies and one stream. The new code copies no handle and builds no stream, and it ends at the same element. For ".", the present code makes one copy and the new code returns content itself. The reference is safe at its call site, because the tree outlives the full expression that uses it.

The path splitting has to match std::getline exactly, including on malformed input. With the loop running while start is below path.size(), "0." gives the single step "0", as getline does, and an empty path gives no steps. The path ".0" starts with an empty step, and std::stoul throws std::invalid_argument for it both before and after. An index past the end still throws from at(). I keep std::stoul on a short substr rather than switching to std::from_chars, because from_chars reports errors through a return value and I would have to rebuild the throwing behaviour around it.

I expect the gain per fixture to be modest, since parsing, rendering and layout probably dominate the time of a test. The change is still worthwhile because the saving applies to each comment line and each expectation, and it costs no clarity. I make no claim about a specific speedup; that would need a measurement over the whole folder.

No new test case is needed. The fixtures themselves pin the behaviour: a directive lost to stale stream state in a fixture without other directives would trip the "the fixture expects nothing" assertion, and a path resolved to the wrong element would most likely fail its frame comparison. What a reviewer should check by hand is that clear() precedes every read of a new line, and that nothing after the renderBody call uses fixture.markup.

@@ -45,15 +45,20 @@
     std::ostringstream all;
     all << in.rdbuf();
     Fixture fixture;
-    fixture.markup = all.str();
+    // The stream is not read again, so its buffer is taken over rather than copied.
+    fixture.markup = std::move(all).str();
     const auto begin = fixture.markup.find("<!--");
     const auto end = fixture.markup.find("-->");
     // The offset 4 skips the "<!--" itself, and the length end - begin - 4 stops just before
     // "-->".
     std::istringstream comment(fixture.markup.substr(begin + 4, end - begin - 4));
     std::string line;
+    // One stream serves every line, because constructing a stream costs more than reading a line from it.
+    // clear() drops the end-of-file or failure state the previous line left behind.
+    std::istringstream words;
     while (std::getline(comment, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string keyword;
         words >> keyword;
         if (keyword == "width") {
@@ -75,24 +80,26 @@
     return fixture;
 }
 
-// The element at `path` below the content element.
-UIElement elementAt(const UIElement& content, const std::string& path) {
-    UIElement element = content;
+// The element at `path` below the content element. The result is `content` itself or an element of the
+// tree below it, so it stays valid only as long as that tree does.
+const UIElement& elementAt(const UIElement& content, const std::string& path) {
     if (path == ".") {
-        return element;
+        return content;
     }
-    std::istringstream steps(path);
-    std::string step;
+    const UIElement* element = &content;
+    std::size_t start = 0;
     // Each dot-separated step indexes the current container's children. For "0.2", step 0 picks
     // the content's first child and step 2 picks that child's third child. An element that is not
     // a linear layout is read as a flexbox, and .at throws on an index past the end.
-    while (std::getline(steps, step, '.')) {
-        const auto* linear = std::get_if<std::shared_ptr<LinearLayoutElement>>(&element);
-        const auto* flexbox = std::get_if<std::shared_ptr<FlexboxElement>>(&element);
+    while (start < path.size()) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        const auto* linear = std::get_if<std::shared_ptr<LinearLayoutElement>>(element);
+        const auto* flexbox = std::get_if<std::shared_ptr<FlexboxElement>>(element);
         const auto& children = linear ? (*linear)->content() : (*flexbox)->content();
-        element = children.at(std::stoul(step));
+        element = &children.at(std::stoul(path.substr(start, dot - start)));
+        start = dot + 1;
     }
-    return element;
+    return *element;
 }
 
 class LayoutFixture : public ::testing::TestWithParam<std::string> {};
@@ -100,8 +107,8 @@
 } // namespace
 
 TEST_P(LayoutFixture, ProducesItsFrames) {
-    const Fixture fixture = readFixture(std::filesystem::path(KIVO_SOURCE_DIR) / "tests/fixtures/layout" /
-                                        (GetParam() + ".kivo"));
+    Fixture fixture = readFixture(std::filesystem::path(KIVO_SOURCE_DIR) / "tests/fixtures/layout" /
+                                  (GetParam() + ".kivo"));
     // A fixture with neither frames nor an error would pass without checking anything, so it is
     // refused.
     ASSERT_TRUE(!fixture.frames.empty() || fixture.error) << "the fixture expects nothing";
@@ -111,7 +118,8 @@
     bool completed = false;
     std::shared_ptr<KIVODocumentElement> document;
     std::optional<Error> error;
-    host.manager->renderBody(fixture.markup, nullptr, nullptr, nullptr,
+    // renderBody takes the markup by value and nothing below reads it, so it is moved, not copied.
+    host.manager->renderBody(std::move(fixture.markup), nullptr, nullptr, nullptr,
                              [&](std::shared_ptr<KIVODocumentElement> d, std::optional<Error> e) {
                                  completed = true;
                                  document = std::move(d);
